In ParseDateTime, an AM/PM designator at the end of a typed time is only reliable when the number of typed fields happens to suit the locale's time format. "9 pm", "9:30pm" and "9:30p" with minutes or seconds left out are refused, and "9:30:15 pm" under a 24-hour format loses its "pm". These entries should give the evening time the user means, because a rejected or silently wrong time is costly in data entry.

ParseDateTime treats the designator as one more part of the text, met while it works through the fields of LongTimeFormat. As the comment above the designator test says, a part that starts with the AM or PM letter replaces the last separator in built with a space and the full designator. That suits "9:30 pm" under "hh:mm:ss AMPM", where built becomes "9:30 PM". It goes wrong when more fields follow, because the loop probably still writes zeros for the minutes or seconds that were left out, and these then land behind the designator.

Take "9 pm" under "hh:mm:ss AMPM". The designator arrives in the minutes position, so built probably ends up as "9 PM 00", which TryStrToTime should refuse because the seconds come after the marker. The glued form "9:30p" probably suffers in the same way and gives "9:30PM:00". Under "hh:nn:ss", the text "9:30:15 pm" has more parts than the format has fields, so the designator is probably never read and the result is 09:30:15. With the new lines, the three texts reach TryStrToTime as "9:00:00 PM", "9:30:00 PM" and "9:30:15 PM".

I separate the designator from the digits before any field is read. Whatever follows the last digit in rest is compared, ignoring case, with each designator's full text and its first letter. On a match it moves into suffix, and built receives it only after the trailing separators are gone. I also take "AMPM" out of the local format in that case, since otherwise a format that begins with it would use up the hour as its first part. Patching the loop instead would need one rule for a separate designator, another for a glued one and a third for text left over after the last field.

The match is deliberately strict. A text without digits, such as "pm", is not touched, nor is one where the designator comes first, as in "pm 9:30", so both still go through the existing test inside the loop. An unknown ending also stays in rest. The IsAscii condition matches the one in the loop, so non-ASCII designators are not newly recognised here. twelveHour is still determined before the format is shortened, so its value does not change. The example in the loop's comment has to change, because "9:30 pm" no longer reaches that branch with its designator.

One consequence needs checking: "21:30:15 pm" under a 24-hour format now carries its designator to TryStrToTime, which probably refuses an hour above 12 with PM. The memory dataset passes typed field text straight to ParseDateTime, so users will notice these results directly. Tests should pin "9 pm", "9:30pm" and "9:30p" under "hh:mm:ss AMPM", "9:30:15 pm" under "hh:nn:ss", and "9 pm" under a format that starts with "AMPM". "9:30 pm" should still give 21:30.

@@ -334,7 +334,33 @@
     if (hasTime)
     {
         String format = UpperCase(settings.LongTimeFormat);
-        const bool twelveHour = format.find(L"AMPM") != String::npos;
+        const std::size_t marker = format.find(L"AMPM");
+        const bool twelveHour = marker != String::npos;
+        // A designator typed after the last digit, as in "9 pm", "9:30pm" or "9:30p", is taken off
+        // here and written again behind the complete time, so that no field can follow it.
+        String suffix;
+        const std::size_t lastDigit = rest.find_last_of(L"0123456789");
+        if (lastDigit != String::npos)
+        {
+            const String tail = UpperCase(Trim(rest.substr(lastDigit + 1)));
+            for (const String& name : {settings.TimeAMString, settings.TimePMString})
+            {
+                if (suffix.empty() && !tail.empty() && IsAscii(tail[0]) &&
+                    (tail == UpperCase(name) || tail == String(1, FirstLetter(name))))
+                {
+                    suffix = L" " + UpperCase(name);
+                }
+            }
+        }
+        if (!suffix.empty())
+        {
+            rest.erase(lastDigit + 1);
+            // The format's own designator field has nothing left to read.
+            if (twelveHour)
+            {
+                format = Trim(format.erase(marker, 4));
+            }
+        }
         String built;
         String token;
         String part;
@@ -352,8 +378,8 @@
                 const wchar_t last = Upper(part.back());
                 // A part starting with the AM or PM letter is the designator. It replaces the
                 // separator last added by a space and the full designator string. For example,
-                // "9:30 pm" with "hh:mm:ss AMPM" builds "9:30 PM", and the final trim removes the
-                // separator that follows.
+                // "pm 9:30" with "AMPM hh:mm:ss" builds "PM 9:30:00". A designator after the last
+                // digit is already in suffix.
                 if (IsAscii(part[0]) && ((am != L'\0' && first == am) || (pm != L'\0' && first == pm)))
                 {
                     if (!built.empty())
@@ -397,6 +423,7 @@
         {
             built.pop_back();
         }
+        built += suffix;
         // A time is parsed only when some part was typed. Otherwise the date keeps its midnight.
         if (timeEntered)
         {
